When a file operation fails because too many files are open, the file or resource is busy, a directory is not empty, a name is too long, a path loops through symbolic links, or a link limit is reached, the error number we report is the general failure, 31. Its text tells the user that a device is not functioning. That points at the drive when the cause is the chosen file or folder. Please report the matching Windows number for these failures, with a fitting one-line message from SysErrorMessage for each number. Results for other errno values must stay as they are.

The problem starts in the errno switch. It has cases for values such as EIO and ENOTSUP, and anything without a case reaches the default, which returns ERROR_GEN_FAILURE. EMFILE, ENFILE, ETXTBSY, EBUSY, ENOTEMPTY, ENAMETOOLONG, ELOOP and EMLINK have no case, so they all come out as 31. The default does the right thing for a value nobody has considered, because a failure must never look like ERROR_SUCCESS. These eight, however, are ordinary results of file and directory calls, and each has a clear meaning.

The cost shows up in the text. The table entry for ERROR_GEN_FAILURE reads "A device attached to the system is not functioning". The output folder code appends SysErrorMessage of the number it gets from SetLastErrorFromErrno, so a folder name that is too long probably ends in a sentence about broken hardware. For someone who is working with a failing drive, that is worse than a vague message: it sends them to the wrong device.

Windows already has numbers for these conditions, and the rest of the program works in Windows numbers, so I use those and invent none. EMFILE and ENFILE become 4, ETXTBSY becomes 32, ENOTEMPTY becomes 145, EBUSY becomes 170, ENAMETOOLONG becomes 206, EMLINK becomes 1142 and ELOOP becomes 1921. The alternative would be to rewrite the text of 31 into something more neutral. That would hide the symptom, still give callers one number for unrelated causes, and spoil the message for the real device failures it describes.

EMFILE and ENFILE share a number because the user's situation is the same whether the process or the whole system has run out of descriptors. I keep ETXTBSY and EBUSY apart. ETXTBSY concerns a program file that is being executed, which is close to a sharing violation, while EBUSY is the broader answer for something like a mount point or a drive that is held elsewhere. Folding EBUSY into the sharing violation would claim that a file is involved when it may not be.

The header has no names for these seven numbers, and I want the change to stay within the implementation. I therefore define them as constexpr uint32_t values in the unnamed namespace, in the same style as the public ones. Callers receive them as plain values, which is enough for storing, logging and asking for the text. If a caller ever has to test for one by name, its constant should move to the header, and the comment beside the constants says so.

A new number without a table entry would only trade one poor message for another, since SysErrorMessage answers an unknown code with the decimal number. So each of the seven gets its own text in kMessages. The comment above the table says the texts are returned untouched and must leave out the final dot, and the new ones follow that rule. This also means that asking directly for the message of, say, 170 now gives words instead of a number, which is part of what is wanted.

Two examples show the difference. With ENAMETOOLONG, the present switch falls to the default and gives 31, with the text about a device not functioning; afterwards it gives 206 and "The file name or path is too long". With EMFILE, the present result is again 31, and afterwards it is 4 with "Too many files are open". EIO keeps its own case and still gives ERROR_IO_DEVICE, and EISDIR, which the comment on the default names as an unlisted value, still gives ERROR_GEN_FAILURE.

The numbers defined here are typed by hand, away from the public list, so a slip could repeat a code that the table already has. A lookup by code can give only one of two texts, and the other would be lost without any warning. I make kMessages constexpr and add a small compile-time check that the codes strictly ascend, which rules out duplicates as well. The new entries go in at their sorted positions, so the check also keeps the table easy to read. It costs nothing at run time.

The visible risk is a caller that compares the stored number with ERROR_GEN_FAILURE and relies on one of these eight errno values arriving that way. I know of no such comparison, but it is worth a search before this goes in. I deliberately leave the cases for device trouble alone: EIO, ENXIO and ENOMEDIUM are the values a read from a damaged or absent drive is likely to produce, and any code that reacts to their numbers should see no difference.

A test should pin down the number for each of the eight errno values and check that SetLastErrorFromErrno both returns and stores it. It should also ask SysErrorMessage for each of the seven numbers and compare the exact text, including the missing final dot. Finally, EISDIR should still map to 31 and EIO to 1117, so that the fallback and an existing case are both covered.

@@ -15,17 +15,28 @@
 // a value to be seen elsewhere.
 thread_local uint32_t tLastError = 0;
 
+// Windows numbers that WinErrorFromErrno gives but no caller tests for by name. Callers get them
+// as plain values; one that a caller must compare with belongs in the header instead.
+constexpr uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr uint32_t ERROR_SHARING_VIOLATION = 32;
+constexpr uint32_t ERROR_DIR_NOT_EMPTY = 145;
+constexpr uint32_t ERROR_BUSY = 170;
+constexpr uint32_t ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr uint32_t ERROR_TOO_MANY_LINKS = 1142;
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 struct Message {
   uint32_t code;
   const char16_t* text;
 };
 
 // SysErrorMessage returns these texts untouched, so a new entry must itself leave out the final
-// dot.
-const Message kMessages[] = {
+// dot. The entries stand in ascending order of their codes, which is checked below the table.
+constexpr Message kMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully"},
     {ERROR_FILE_NOT_FOUND, u"The file was not found"},
     {ERROR_PATH_NOT_FOUND, u"The path was not found"},
+    {ERROR_TOO_MANY_OPEN_FILES, u"Too many files are open"},
     {ERROR_ACCESS_DENIED, u"Access is denied"},
     {ERROR_INVALID_HANDLE, u"The handle is invalid"},
     {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory"},
@@ -36,17 +47,34 @@
     {ERROR_WRITE_FAULT, u"The device cannot be written to"},
     {ERROR_READ_FAULT, u"The device cannot be read from"},
     {ERROR_GEN_FAILURE, u"A device attached to the system is not functioning"},
+    {ERROR_SHARING_VIOLATION, u"The file is in use by another process"},
     {ERROR_HANDLE_EOF, u"Reached the end of the file"},
     {ERROR_NOT_SUPPORTED, u"The request is not supported"},
     {ERROR_FILE_EXISTS, u"The file exists"},
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect"},
     {ERROR_DISK_FULL, u"There is not enough space on the disk"},
     {ERROR_INSUFFICIENT_BUFFER, u"The data area passed is too small"},
+    {ERROR_DIR_NOT_EMPTY, u"The directory is not empty"},
+    {ERROR_BUSY, u"The requested resource is in use"},
     {ERROR_ALREADY_EXISTS, u"The file already exists"},
+    {ERROR_FILENAME_EXCED_RANGE, u"The file name or path is too long"},
     {ERROR_FILE_TOO_LARGE, u"The file size exceeds the limit allowed"},
     {ERROR_NO_MORE_ITEMS, u"No more data is available"},
     {ERROR_IO_DEVICE, u"An input or output error occurred on the device"},
+    {ERROR_TOO_MANY_LINKS, u"The file or directory has too many links"},
+    {ERROR_CANT_RESOLVE_FILENAME, u"The path contains too many symbolic links"},
 };
+
+// Strictly ascending codes also mean that no code stands twice, which would hide one of its texts.
+constexpr bool CodesAscend() {
+  const Message* previous = nullptr;
+  for (const auto& m : kMessages) {
+    if (previous != nullptr && m.code <= previous->code) return false;
+    previous = &m;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kMessages must be in ascending order of code, without duplicates");
 }  // namespace
 
 uint32_t GetLastError() { return tLastError; }
@@ -73,6 +101,17 @@
     case ENXIO: return ERROR_NOT_READY;
     case EIO: return ERROR_IO_DEVICE;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // The limit of the process and that of the whole system are the same trouble to the user.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    // ETXTBSY is about a program file being executed; EBUSY may also be a mount point or a drive,
+    // so its text must not speak of a file.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EBUSY: return ERROR_BUSY;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     // An unlisted errno such as EISDIR still counts as a failure, never as ERROR_SUCCESS.
     default: return ERROR_GEN_FAILURE;
   }
